The code that writes a feature's properties and coordinates repeats the spacing of JSON lists in five places, and each place decides for itself when a comma is due and what an empty list looks like. The MultiLineString branch tests for an empty part list three times, and a plain array without items would even get two spaces where an empty line gets one. Please give this layout a single definition and make the choice between geometry types easy to follow. The text written for files the writer accepts must stay the same, byte for byte.

The writer has to reproduce one fixed layout: a space after the opening bracket, a comma and a space between items, a space before the closing bracket, and a single space between the brackets when there are no items. That rule is simple, but no single piece of code states it. I find it spelled out in the properties loop of `Write`, in the MultiLineString branch of `Geometry`, in `Nested`, in `Line` and in `Position`.

These five places do not even use the same technique. `Write` keeps a `first` flag, three of the others test whether the loop index is greater than 0, and `Position` writes its commas as literals between the numbers. To check that they agree, I have to work through each one separately, and the output is compared byte for byte, so one missing space matters.

The empty case varies more. `Write` has already emitted `{ ` with its trailing space, so at the end it picks between `}` and ` }` depending on `first`. `Line` returns early with the literal `[ ]`. `Geometry` guards both brackets with `!parts.empty()`. `Nested` does nothing special, so a count of 0 gives an opening bracket with a space followed by a space with a closing bracket, which makes two spaces.

The two-space form is a latent inconsistency rather than something a user meets. `WalkGeoJson` is documented to refuse empty arrays other than lines or parts of lines, and `Nested` handles only the geometry types that are not thinned. I therefore expect no accepted file to reach it. It is still good evidence that the rule should live in one place.

The observation that removes the special cases is that the space belongs to the item, not to the opening bracket. If the opening bracket is written alone, the first item is preceded by a space, later items by a comma and a space, and the end is always a space and the closing bracket, then an empty list comes out as `[ ]` without any test for emptiness. The only state needed is whether an item has been written yet.

I put that into a small class, `JsonItems`, placed just before `FeatureWriter`. Its constructor takes the output string and the two bracket characters and writes the opening one. `Next` is called before each item and `End` after the last. Because the brackets are parameters, the properties object and the coordinate arrays share it.

I consider a helper that takes a count and a callback instead. It would fit the arrays, but the properties loop does not know its count in advance, because it walks `fields_` and skips every property whose key differs. A callback would also have to return a `bool` so that `Line` can stop at a bad index, while `Nested` and `Position` have nothing to report. Explicit `Next` calls leave the loops as ordinary loops with ordinary returns.

I also decide against closing the bracket in a destructor. It would save the `End` calls, but `Write` must append the `geometry` key after the closing brace, so an extra scope would be needed there. It would also close brackets on the failure paths of `Line`, which hides what is going on. An explicit `End` shows exactly when the text is written.

`Geometry` deserves a little more than the substitution. Its MultiLineString branch builds an empty vector called `none` only so that a reference has something to bind to, and then asks about emptiness three times. I let `Geometry` write the wrapper around the coordinates and call a new `Coordinates`, which chooses by type. The MultiLineString work goes into `Lines`, which first deals with the case of no parts and then runs a plain loop.

The case without parts must keep its meaning. Today, when `levels` has no second entry or that entry is empty, the code calls `Line(feature, 0, 0, 0)` and writes no outer brackets, because such a geometry was read as one empty track. `Lines` returns that same call under the same condition, so the track is still consumed and its part number is still 0. With parts, the numbers still start at 1, and each part begins where the previous one ends.

Take a MultiLineString with two parts of lengths 3 and 0, where two vertices of the first are kept; call their printed positions A and B. The present code writes `[ `, then `[ A, B ]`, then a comma and a space, then the early-return literal `[ ]`, then ` ]`. The result is `[ [ A, B ], [ ] ]`. With `JsonItems` the outer list writes `[`, a space before the first line, a comma and a space before the second, and ` ]`, while the empty inner line becomes `[` followed by ` ]`. The text is identical.

For a feature without properties, `Write` currently emits `{ ` and then `}`, which is `{ }`. The new code emits `{` and then ` }`, the same three characters, and the `geometry` key follows with its comma in both versions. With one property whose key is `a` and whose value is null, both give `{ "a": null }`. A position with x 4.5 and y 52.0 stays `[ 4.5, 52.0 ]`, and `has_z` still decides whether a third number follows.

Failure behaviour needs the same care. `Line` checks each kept number before it writes the separator and the position, and I keep that order. The mismatch check on feature, part and point count still comes before any bracket of the line. A `false` still travels from `Line` through `Lines` and `Coordinates` to `Geometry` and on to `Write`. Brackets are then left open, as they are today, and since `ThinnedGeoJsonText` returns an optional string, the partial text is probably just dropped.

No signature that another file uses changes, so the callers, among them the track writers and the reader fuzzer, need no attention. Tests should pin down the texts most sensitive to this spacing: a feature with empty properties, a line with no kept vertices, a MultiLineString without parts, one with an empty part beside a full one, and a polygon with heights. Comparing whole strings is the right check, because a parser would accept any spacing.

@@ -230,6 +230,28 @@
   return "";
 }
 
+// The brackets and commas of a JSON array or object, spaced as json-c
+// spaces them: "[ a, b ]", and "[ ]" without items.
+class JsonItems {
+ public:
+  JsonItems(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+  // To be called before each item.
+  void Next() {
+    out_ += first_ ? " " : ", ";
+    first_ = false;
+  }
+  // To be called after the last item.
+  void End() {
+    out_ += ' ';
+    out_ += close_;
+  }
+
+ private:
+  std::string& out_;
+  char close_;
+  bool first_ = true;
+};
+
 class FeatureWriter {
  public:
   FeatureWriter(const std::vector<Field>& fields, const std::vector<GisTrack>& tracks,
@@ -238,19 +260,19 @@
 
   bool Write(const GeoJsonFeature& feature) {
     if (feature.number > 1) out_ += ",\n";
-    out_ += "{ \"type\": \"Feature\", \"properties\": { ";
-    bool first = true;
+    out_ += "{ \"type\": \"Feature\", \"properties\": ";
+    JsonItems members(out_, '{', '}');
     for (const Field& field : fields_) {
       for (const GeoJsonProperty& property : feature.properties) {
         if (property.key != field.key) continue;
-        if (!first) out_ += ", ";
-        first = false;
+        members.Next();
         AppendString(out_, property.key, false);
         out_ += ": ";
         Value(property, field.kind);
       }
     }
-    out_ += first ? "}, \"geometry\": " : " }, \"geometry\": ";
+    members.End();
+    out_ += ", \"geometry\": ";
     if (!Geometry(feature)) return false;
     out_ += " }";
     return true;
@@ -286,27 +308,36 @@
     out_ += "{ \"type\": \"";
     out_ += TypeName(geometry.type);
     out_ += "\", \"coordinates\": ";
-    if (geometry.type == GeoJsonType::LineString) {
-      if (!Line(feature, 0, 0, geometry.x.size())) return false;
-    } else if (geometry.type == GeoJsonType::MultiLineString) {
-      const std::vector<std::uint32_t> none;
-      const std::vector<std::uint32_t>& parts = geometry.levels.size() > 1 ? geometry.levels[1] : none;
-      // A MultiLineString without lines was read as one empty track.
-      if (parts.empty() && !Line(feature, 0, 0, 0)) return false;
-      if (!parts.empty()) out_ += "[ ";
-      std::size_t begin = 0;
-      for (std::size_t p = 0; p < parts.size(); ++p) {
-        if (p > 0) out_ += ", ";
-        if (!Line(feature, static_cast<int>(p + 1), begin, begin + parts[p])) return false;
-        begin += parts[p];
-      }
-      if (!parts.empty()) out_ += " ]";
-    } else {
-      std::size_t position = 0;
-      std::vector<std::size_t> taken(geometry.levels.size(), 0);
-      Nested(geometry, 0, taken, position);
-    }
+    if (!Coordinates(feature)) return false;
     out_ += " }";
+    return true;
+  }
+
+  // The value of "coordinates": lines thinned, all else as read.
+  bool Coordinates(const GeoJsonFeature& feature) {
+    const GeoJsonGeometry& geometry = feature.geometry;
+    if (geometry.type == GeoJsonType::LineString) return Line(feature, 0, 0, geometry.x.size());
+    if (geometry.type == GeoJsonType::MultiLineString) return Lines(feature);
+    std::size_t position = 0;
+    std::vector<std::size_t> taken(geometry.levels.size(), 0);
+    Nested(geometry, 0, taken, position);
+    return true;
+  }
+
+  // The lines of a MultiLineString, each a track of its own.
+  bool Lines(const GeoJsonFeature& feature) {
+    const std::vector<std::vector<std::uint32_t>>& levels = feature.geometry.levels;
+    // A MultiLineString without lines was read as one empty track.
+    if (levels.size() < 2 || levels[1].empty()) return Line(feature, 0, 0, 0);
+    const std::vector<std::uint32_t>& parts = levels[1];
+    JsonItems lines(out_, '[', ']');
+    std::size_t begin = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      lines.Next();
+      if (!Line(feature, static_cast<int>(p + 1), begin, begin + parts[p])) return false;
+      begin += parts[p];
+    }
+    lines.End();
     return true;
   }
 
@@ -318,12 +349,12 @@
       return;
     }
     const std::uint32_t count = g.levels[level][taken[level]++];
-    out_ += "[ ";
+    JsonItems items(out_, '[', ']');
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (i > 0) out_ += ", ";
+      items.Next();
       Nested(g, level + 1, taken, position);
     }
-    out_ += " ]";
+    items.End();
   }
 
   // The kept positions of one line, positions [begin, end) of the
@@ -334,30 +365,27 @@
     const std::vector<std::int64_t>& kept = kept_[next_track_++];
     const auto n = static_cast<std::int64_t>(end - begin);
     if (track.feature != feature.number || track.part != part || track.points != n) return false;
-    if (kept.empty()) {
-      out_ += "[ ]";
-      return true;
-    }
-    out_ += "[ ";
+    JsonItems positions(out_, '[', ']');
     for (std::size_t j = 0; j < kept.size(); ++j) {
       if (kept[j] < 1 || kept[j] > n || (j > 0 && kept[j] <= kept[j - 1])) return false;
-      if (j > 0) out_ += ", ";
+      positions.Next();
       Position(feature.geometry, begin + static_cast<std::size_t>(kept[j] - 1));
     }
-    out_ += " ]";
+    positions.End();
     return true;
   }
 
   void Position(const GeoJsonGeometry& g, std::size_t i) {
-    out_ += "[ ";
+    JsonItems numbers(out_, '[', ']');
+    numbers.Next();
     AppendCoordinate(out_, g.x[i]);
-    out_ += ", ";
+    numbers.Next();
     AppendCoordinate(out_, g.y[i]);
     if (g.has_z) {
-      out_ += ", ";
+      numbers.Next();
       AppendCoordinate(out_, g.z[i]);
     }
-    out_ += " ]";
+    numbers.End();
   }
 
   const std::vector<Field>& fields_;
